The static evaluation hands back two finished numbers, so nobody tuning a weight can tell which terms made a score. A blocked centre pawn on each side even cancels out before it reaches the sum. We want a build option, `EVAL_BREAKDOWN`, that makes each uncached evaluation print a table to stderr. It should have a row for placement, mobility, outposts, trapped pieces, files, king, bishop pair and blocked centre, split by side and by middlegame and endgame, then pawn structure and the total, in twentieths of a point. Scores must stay the same in both kinds of build, and builds without the option must print nothing.

`evaluate_position` accumulates everything into `eval_mg` and `eval_eg`, adds the pawn score `p`, and divides both sums by 20. Callers get `mg_result` and `eg_result` and nothing about how they came about. If a weight such as `OTHER_OUTPOST_FACTOR` looks wrong, the only way to see its effect today is to change it and compare final scores, where the division by 20 can hide a small difference.

The blocked centre pawn term shows the problem best. It subtracts `BLOCKED_CENTRE_PAWN` times the difference between the engine's count and the opponent's count. With one blocked pawn on each side the difference is 0, so the sum does not move and nothing records that both sides were penalised. With the option on, the same position shows minus `BLOCKED_CENTRE_PAWN` under the engine and plus `BLOCKED_CENTRE_PAWN` under the opponent, and the total is still unchanged.

The bishop pair is a simpler example. An engine with two bishops and one queen gets (7 - 1) * 100, which is 600 twentieths in both sums, or 30 points before truncation is considered. Today that 600 disappears into `eval_mg` and `eval_eg`. In the table the bishop pair row reads 600 and 600 for the engine, and 0 and 0 for an opponent without the pair.

The obvious way to attribute terms would be an extra argument on `add`, but `add` is declared in the evaluator's header with exactly two int parameters, and this change should stay within the evaluation's own source. It would also miss any term that writes `eval_mg` directly instead of going through `add`, as the blocked centre pawns do today. Passing the same numbers a second time to a recording function at each site would work, but the two copies could drift apart as weights change.

I prefer to measure the sums themselves. A small scope object, `TermScope`, names a term and a side and stays open while that term is scored. Whatever `eval_mg` and `eval_eg` change by while it is open is credited to that share. No scoring expression has to be repeated, and the table cannot disagree with the evaluation about the size of a term.

Scopes have to nest, because scoring a piece adds its placement value and then goes on to mobility, files and outposts from inside the same function. If every scope simply took the difference between its start and its end, placement would also swallow those inner terms. So opening a scope first credits the pending change to the share that was open before, and closing it credits its own share and reopens the outer one. Each change therefore goes to the innermost open term and is counted once.

That makes the placement row mean what it says. The scope opens in `score_piece` just before the piece branches, and the mobility, outpost, file and trapped scopes take their parts out of it. A trapped engine bishop shows minus `TRAPPED_BISHOP` in the trapped row in both phases, while its square value stays under placement. For a trapped opponent bishop the row is positive, because the table keeps the engine's point of view for both sides, just as the sums do.

I keep the king as one row. Shelter, the enemy attack and the king's square value are probably combined before a single rounding in the middlegame score, so splitting them would mean either altering that arithmetic or printing parts that do not add up. Measuring the change in `eval_mg` over the whole of `king_terms` includes the rounding and stays exact.

The pawn score arrives from `evaluate_pawns` as a single number covering both sides and is added to both sums, so it gets a row with just a middlegame and an endgame column. The total row prints `eval_mg + p` and `eval_eg + p`, which are the exact values divided by 20 on the next two lines. Reading the total next to the rows is then a direct check that no term is missing.

To credit the blocked centre pawns per side I have to write that term as two calls of `add`, each with minus `BLOCKED_CENTRE_PAWN` times that side's own count and an endgame part of 0. The opponent's call subtracts a negative amount, so the integer result equals the old difference formula for every pair of counts. With counts 1 and 0 both forms take `BLOCKED_CENTRE_PAWN` off the middlegame sum, and with 0 and 1 both add it.

The evaluation runs constantly during a search, so a normal build must not pay for this. The choice is a compile-time constant, `BREAKDOWN`, set from the macro, and the bodies of the scope's constructor and destructor and of the printing function sit behind `if constexpr`. Without the macro they do nothing, and an optimising compiler should drop the empty scopes entirely. A run-time flag would need a test at every term and somewhere to be switched on, which this function's signature does not offer.

Each search thread owns its own evaluator, so the shares are `thread_local`; two threads evaluating at once cannot mix their numbers. The whole table is built as one string and written with one `fputs`, which keeps the rows of a table together in practice. It goes to stderr because stdout probably carries the program's replies to a user interface.

`evaluate_position` is reached from the cached evaluation and also directly from the test support code, so a table appears only when a position is really computed, not on a cache hit. Under a full search that is a great deal of output, so the option suits single positions or very shallow searches. The shares are cleared once the table is printed, and no scope is open at that moment, so the next evaluation on that thread starts from zero.

The existing evaluation tests are the main guard, since they should give the same scores with and without the macro. In a build with `EVAL_BREAKDOWN`, a useful check adds up the engine and opponent columns of each phase, adds the pawn structure row and compares the result with the total. A position with one blocked centre pawn on each side deserves its own case, because its two shares must show up while the total does not change.

@@ -2,12 +2,17 @@
 // pieces and file terms for both sides, then king shelter and attack, king placement, bishop pair,
 // blocked centre pawns and the pawn structure. Everything is summed in twentieths of a point and
 // divided once at the end.
+//
+// Built with EVAL_BREAKDOWN defined, every evaluation also prints what each term gave each side to
+// stderr. That is meant for single positions: a search prints one table per evaluated node.
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "eval/eval.h"
 #include "eval/tables.h"
@@ -49,6 +54,92 @@
 template <Side S>
 constexpr int code_of(int engine_code, int opponent_code) {
     return S == Side::Engine ? engine_code : opponent_code;
+}
+
+#ifdef EVAL_BREAKDOWN
+constexpr bool BREAKDOWN = true;
+#else
+constexpr bool BREAKDOWN = false;
+#endif
+
+// Rows of the breakdown. Placement is square-table value and tropism; King is shelter, the attack
+// on the king and its placement, which are rounded together.
+enum class Term { Placement, Mobility, Outpost, Trapped, Files, King, BishopPair, BlockedCentre };
+constexpr int TERM_COUNT = 8;
+constexpr const char* TERM_NAMES[TERM_COUNT] = {"placement", "mobility", "outposts",    "trapped",
+                                                "files",     "king",     "bishop pair", "blocked centre"};
+
+// What one term of one side added to the two sums, in twentieths, engine's view.
+struct TermShare {
+    int mg = 0;
+    int eg = 0;
+};
+
+// The shares of the evaluation under way: [term][0] the engine's, [term][1] the opponent's.
+struct Breakdown {
+    TermShare share[TERM_COUNT][2];
+    TermShare* open = nullptr;  // the share that changes of the sums belong to now
+    int seen_mg = 0;            // the sums at the latest switch
+    int seen_eg = 0;
+
+    // Credits the open share with the change of the sums since the latest switch, then opens
+    // `next`. Returns the share that was open.
+    TermShare* switch_to(TermShare* next, int mg, int eg) {
+        if (open != nullptr) {
+            open->mg += mg - seen_mg;
+            open->eg += eg - seen_eg;
+        }
+        seen_mg = mg;
+        seen_eg = eg;
+        TermShare* const previous = open;
+        open = next;
+        return previous;
+    }
+};
+
+thread_local Breakdown breakdown;
+
+// While it lives, changes of the sums count for `term` of `side`; an inner scope takes its own
+// part out of the outer one. Does nothing in a build without the breakdown.
+struct TermScope {
+    TermScope(const Evaluator& evaluator, Term term, Side side) : eval(evaluator) {
+        if constexpr (BREAKDOWN) {
+            TermShare* const share = &breakdown.share[static_cast<int>(term)][side == Side::Engine ? 0 : 1];
+            outer = breakdown.switch_to(share, eval.eval_mg, eval.eval_eg);
+        }
+    }
+    ~TermScope() {
+        if constexpr (BREAKDOWN) breakdown.switch_to(outer, eval.eval_mg, eval.eval_eg);
+    }
+    TermScope(const TermScope&) = delete;
+
+    const Evaluator& eval;
+    TermShare* outer = nullptr;
+};
+
+// Prints the finished breakdown in one write, so that the tables of several threads stay whole,
+// and clears it for the next evaluation. Does nothing in a build without the breakdown.
+void finish_breakdown(int mg, int eg, int pawns) {
+    if constexpr (BREAKDOWN) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-15s %7s %7s %7s %7s\n", "twentieths", "eng mg", "eng eg",
+                      "opp mg", "opp eg");
+        std::string text = line;
+        for (int term = 0; term < TERM_COUNT; ++term) {
+            const TermShare& engine = breakdown.share[term][0];
+            const TermShare& opponent = breakdown.share[term][1];
+            std::snprintf(line, sizeof line, "%-15s %7d %7d %7d %7d\n", TERM_NAMES[term], engine.mg,
+                          engine.eg, opponent.mg, opponent.eg);
+            text += line;
+        }
+        // The pawn score is one number for both sides; the total is what gets divided.
+        std::snprintf(line, sizeof line, "%-15s %7d %7d\n", "pawn structure", pawns, pawns);
+        text += line;
+        std::snprintf(line, sizeof line, "%-15s %7d %7d\n", "total", mg + pawns, eg + pawns);
+        text += line;
+        std::fputs(text.c_str(), stderr);
+        breakdown = Breakdown{};
+    }
 }
 
 }  // namespace
@@ -213,6 +304,7 @@
         ++attackers_of<S>();
         attack_weight_of<S>() += weight;
     }
+    const TermScope scope(*this, Term::Mobility, S);
     add<S>(mobility_mg[safe], mobility_eg[safe]);
 }
 
@@ -226,6 +318,7 @@
     if (v == 0) return;
     for (int guard = s + F; guard != s + 4 * F; guard += F)
         if (board[guard - 1] == EnemyPawn || board[guard + 1] == EnemyPawn) return;
+    const TermScope scope(*this, Term::Outpost, S);
     add<S>(v * factor, v * factor);
 }
 
@@ -236,6 +329,8 @@
     constexpr int OwnPawn = code_of<S>(ENGINE_PAWN, OPPONENT_PAWN);
     constexpr int EnemyPawn = code_of<S>(OPPONENT_PAWN, ENGINE_PAWN);
     constexpr int F = forward<S>;
+
+    const TermScope scope(*this, Term::Files, S);
 
     // Doubled rook: the walk runs towards the engine's rank 8 for both sides, that is ahead for
     // the engine and behind itself for the opponent; only a rook counts as the partner.
@@ -289,6 +384,8 @@
     const int enemy_king = king_sq_of<other(S)>();
     const int tropism = king_tropism[s * PAIR_SPAN + enemy_king];
     Targets targets;
+    // The terms scored further in open scopes of their own; the rest is placement.
+    const TermScope placement(*this, Term::Placement, S);
 
     if (code == Knight) {
         ++piece_count_of<S>();
@@ -305,8 +402,10 @@
         // Trapped on a7 (h7) by a pawn on b6 (g6).
         const int view = own_view<S>(s);
         if ((view == 81 && board[own_view<S>(72)] == EnemyPawn) ||
-            (view == 88 && board[own_view<S>(77)] == EnemyPawn))
+            (view == 88 && board[own_view<S>(77)] == EnemyPawn)) {
+            const TermScope trapped(*this, Term::Trapped, S);
             add<S>(-TRAPPED_BISHOP, -TRAPPED_BISHOP);
+        }
         outpost<S>(s, OTHER_OUTPOST_FACTOR);
     } else if (code == Rook) {
         ++piece_count_of<S>();
@@ -317,8 +416,10 @@
         const int view = own_view<S>(s);
         const int king = own_view<S>(king_sq_of<S>());
         if (((view == 21 || view == 22 || view == 31) && (king == 22 || king == 23)) ||
-            ((view == 27 || view == 28 || view == 38) && (king == 26 || king == 27)))
+            ((view == 27 || view == 28 || view == 38) && (king == 26 || king == 27))) {
+            const TermScope trapped(*this, Term::Trapped, S);
             add<S>(-TRAPPED_ROOK, -TRAPPED_ROOK);
+        }
         file_terms<S>(s, ROOK_FILE, enemy_king);
         outpost<S>(s, OTHER_OUTPOST_FACTOR);
     } else if (code == Queen) {
@@ -368,6 +469,7 @@
     constexpr Side Them = other(S);
     constexpr int Me = side_index<S>;
     const int k = king_sq_of<S>();
+    const TermScope scope(*this, Term::King, S);
 
     if (queen_count_of<Them>() > 0 && piece_count_of<Them>() > 0) {
         int shelter = file_shelter<S>(k, 0);
@@ -417,17 +519,28 @@
     king_terms<Side::Opponent>();
 
     // Bishop pair, worth more with fewer own queens.
-    if (engine_bishops == 2)
+    if (engine_bishops == 2) {
+        const TermScope scope(*this, Term::BishopPair, Side::Engine);
         add<Side::Engine>((7 - engine_queen_count) * 100, (7 - engine_queen_count) * 100);
-    if (opponent_bishops == 2)
+    }
+    if (opponent_bishops == 2) {
+        const TermScope scope(*this, Term::BishopPair, Side::Opponent);
         add<Side::Opponent>((7 - opponent_queen_count) * 100, (7 - opponent_queen_count) * 100);
-
-    // Centre pawns blocked on their second rank by their own piece.
-    eval_mg -=
-        BLOCKED_CENTRE_PAWN * (blocked_centre_pawns<Side::Engine>() - blocked_centre_pawns<Side::Opponent>());
+    }
+
+    // Centre pawns blocked on their second rank by their own piece (middlegame only).
+    {
+        const TermScope scope(*this, Term::BlockedCentre, Side::Engine);
+        add<Side::Engine>(-BLOCKED_CENTRE_PAWN * blocked_centre_pawns<Side::Engine>(), 0);
+    }
+    {
+        const TermScope scope(*this, Term::BlockedCentre, Side::Opponent);
+        add<Side::Opponent>(-BLOCKED_CENTRE_PAWN * blocked_centre_pawns<Side::Opponent>(), 0);
+    }
 
     // Pawn structure, then the one division into score points.
     const int p = evaluate_pawns(pawn_key);
+    finish_breakdown(eval_mg, eval_eg, p);
     mg_result = (eval_mg + p) / 20;
     eg_result = (eval_eg + p) / 20;
 }
